The three single-group texture requests of a mesh (from memory, from a pack entry and from a file) each spell out the same steps: check that a stage would be filled, find the renderer, ask with the managed bit, and put the result on the stages. The rule that an empty source clears the stages is also written twice. A correction to one copy can easily miss the others. Please state these steps once, so that the three requests differ only in their source. Results, the order of the checks and the calls made to the renderer must stay as they are.

MakeOneTextureFromAddress, LoadOneTextureFromPacker and LoadOneTextureFromFile do the same job with three different sources. Each one calls FillsAStage, looks up the renderer through WorldEngine, answers RESULT_FAIL when there is none, adds kTextureManagedRequest to the flags and hands the renderer's answer to PutRequested. Only the renderer method and its source arguments really differ.

The repetition matters because the sequence carries rules that are easy to lose. The comment above FillsAStage explains one of them: a texture requested for no stage would stay in the renderer, with nothing showing it and nobody able to give it back. The managed bit is another. Today each of the three bodies has to remember both, and a request from a further kind of source would have to copy them again.

The helpers also pass the object, the group and the stage around as three loose arguments. FillsAStage, PutTexture and PutRequested all take them, and PutTexture and PutRequested have the texture in between. These values always describe one thing, namely the stages that a call names. I group them in a small StageTarget struct, so that each body builds the target once and every helper receives the same one.

The shared sequence goes into a function template, RequestTexture, which takes the target, the world data, the flags and a callable. It makes the stage check first, then finds the renderer, then invokes the callable, and finally puts the texture on the stages. The callable receives the renderer and the flags with kTextureManagedRequest already set. A source therefore no longer adds that bit itself, and its lambda runs only after both checks have passed.

A smaller step would be to leave the bodies alone and only extend PutRequested. That does not work well, because its texture argument is evaluated before it is entered, so the stage check and the renderer lookup have to happen in the caller. The request must be deferred if the checks are to move, and a lambda does that directly. I prefer a template parameter to std::function here, since the callable is used immediately, is never stored, and needs no further include.

The other alternative is one function with a source enumeration and the union of all arguments. It would need a switch over the source, and most arguments would be meaningless in each case. With lambdas, every body still shows the renderer method it calls, with that method's own arguments, and the compiler checks them as it does now.

The empty-source rule stays separate from the request. The memory version treats a null address or a size of 0 as a wish to clear the stages, and the file version does the same for a null or empty path. Both tests remain in their bodies because they depend on the source, while the clearing moves into EmptyStages. The pack version has no such rule today, and I do not give it one: its entry is still passed to the renderer as it comes, whatever its value.

The order of these tests has to stay. In the memory and file versions the empty source is handled before FillsAStage and before the renderer lookup, so clearing works even in a world without a renderer. If I folded this rule into RequestTexture after the lookup, such a call would start to answer RESULT_FAIL and leave the old texture on the stage. Both bodies therefore test their source first and return from there.

Take a mesh with 3 groups and a call to LoadOneTextureFromFile with flags 0x1, a non-empty path, group 5 and stage 0. In the present lines FillsAStage compares 5 with 3, gives false, and the method answers RESULT_OK without looking for the renderer. In the new lines the target holds group 5 and stage 0, RequestTexture makes the same comparison, and the method answers RESULT_OK without invoking the lambda. With group 1 instead, both forms ask the renderer with flags 0x10000001 and put a non-null answer on stage 0 of group 1.

For MakeOneTextureFromAddress with a size of 0, group -1 and stage 1, the present lines call PutTexture with a null texture. Since -1 equals kEveryGroup, that reaches SetTextureAll for stage 1, and the answer is RESULT_OK. The new lines reach the same SetTextureAll call through EmptyStages. The negative group is compared with kEveryGroup before any conversion to UINT, in FillsAStage as well as in PutTexture, so -1 never serves as an index. Another negative value such as -2 converts to a huge number, which fails the comparison with the group count as it does now.

The lambdas capture by value, and everything they capture is a parameter: the format, the source pointers and, for memory, the size and the name. None of them uses a member, so they do not capture the object implicitly. They run and end inside the RequestTexture call, which means the caller's address, path or entry only has to live as long as it must today. PutTexture still goes through the object's virtual SetTextureAll and SetTexture, so a derived mesh that overrides either one keeps being called. The method signatures do not change, so callers need no adjustment.

Tests should pin the order of the steps as well as the final state. For every source, a call that fills no stage should answer RESULT_OK and make no request, and a renderer that gives no texture should yield RESULT_FAIL with the old texture still in place. A successful request should carry the managed bit once and reach either one group or all of them. For memory and files, an empty source should clear the named stages in a world without a renderer, whereas a real source there should answer RESULT_FAIL if it names an existing stage. These cases hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -12,26 +12,45 @@
 
 constexpr INT kEveryGroup = -1;
 
+// The stages that one call names: a stage of one group, or of every group for kEveryGroup.
+struct StageTarget {
+  C3DObject* object;
+  INT group;
+  UINT stage;
+};
+
 // A request whose texture would land on no stage is not made: the renderer would keep a texture
 // that nothing shows and nobody can give back.
-bool FillsAStage(const C3DObject* object, INT group, UINT stage) {
-  if (stage >= kStagesPerGroup) return false;
-  UINT count = object->GetGroupCount();
-  return group == kEveryGroup ? count != 0 : UINT(group) < count;
+bool FillsAStage(const StageTarget& target) {
+  if (target.stage >= kStagesPerGroup) return false;
+  UINT count = target.object->GetGroupCount();
+  return target.group == kEveryGroup ? count != 0 : UINT(target.group) < count;
 }
 
-void PutTexture(C3DObject* object, C3DTexture* texture, INT group, UINT stage) {
-  if (group == kEveryGroup) {
-    object->SetTextureAll(texture, stage);
+void PutTexture(const StageTarget& target, C3DTexture* texture) {
+  if (target.group == kEveryGroup) {
+    target.object->SetTextureAll(texture, target.stage);
   } else {
-    object->SetTexture(texture, UINT(group), stage);
+    target.object->SetTexture(texture, UINT(target.group), target.stage);
   }
 }
 
-// The texture the renderer found or made goes onto the stages; none leaves them as they were.
-HRESULT PutRequested(C3DObject* object, C3DTexture* texture, INT group, UINT stage) {
+// The answer to an empty source; it needs no renderer.
+HRESULT EmptyStages(const StageTarget& target) {
+  PutTexture(target, nullptr);
+  return RESULT_OK;
+}
+
+// The steps that every source shares. The request is called with the renderer and the flags, managed
+// bit included; the texture it finds or makes goes onto the stages, none leaves them as they were.
+template <typename Request>
+HRESULT RequestTexture(const StageTarget& target, const WorldData* worldData, DWORD flags, Request request) {
+  if (!FillsAStage(target)) return RESULT_OK;
+  C3DEngine* engine = WorldEngine(worldData);
+  if (!engine) return RESULT_FAIL;
+  C3DTexture* texture = request(engine, flags | kTextureManagedRequest);
   if (!texture) return RESULT_FAIL;
-  PutTexture(object, texture, group, stage);
+  PutTexture(target, texture);
   return RESULT_OK;
 }
 
@@ -57,16 +76,11 @@
 
 HRESULT C3DObjectPrivate::MakeOneTextureFromAddress(DWORD flags, DWORD format, const void* address,
                                                     DWORD size, INT group, UINT stage, const WCHAR* name) {
-  if (!address || size == 0) {
-    PutTexture(this, nullptr, group, stage);
-    return RESULT_OK;
-  }
-  if (!FillsAStage(this, group, stage)) return RESULT_OK;
-  C3DEngine* engine = WorldEngine(m_pWorldData);
-  if (!engine) return RESULT_FAIL;
-  return PutRequested(
-      this, engine->MakeTextureFromAddress(flags | kTextureManagedRequest, format, address, size, name),
-      group, stage);
+  const StageTarget target = {this, group, stage};
+  if (!address || size == 0) return EmptyStages(target);
+  return RequestTexture(target, m_pWorldData, flags, [=](C3DEngine* engine, DWORD managedFlags) {
+    return engine->MakeTextureFromAddress(managedFlags, format, address, size, name);
+  });
 }
 
 HRESULT C3DObjectPrivate::LoadTextureFromPacker(DWORD flags, DWORD format, PackHandle* entry, UINT stage) {
@@ -75,11 +89,10 @@
 
 HRESULT C3DObjectPrivate::LoadOneTextureFromPacker(DWORD flags, DWORD format, PackHandle* entry, INT group,
                                                    UINT stage) {
-  if (!FillsAStage(this, group, stage)) return RESULT_OK;
-  C3DEngine* engine = WorldEngine(m_pWorldData);
-  if (!engine) return RESULT_FAIL;
-  return PutRequested(this, engine->LoadTextureFromPacker(flags | kTextureManagedRequest, format, entry),
-                      group, stage);
+  const StageTarget target = {this, group, stage};
+  return RequestTexture(target, m_pWorldData, flags, [=](C3DEngine* engine, DWORD managedFlags) {
+    return engine->LoadTextureFromPacker(managedFlags, format, entry);
+  });
 }
 
 HRESULT C3DObjectPrivate::LoadTextureFromFile(DWORD flags, DWORD format, const WCHAR* path, UINT stage) {
@@ -88,15 +101,11 @@
 
 HRESULT C3DObjectPrivate::LoadOneTextureFromFile(DWORD flags, DWORD format, const WCHAR* path, INT group,
                                                  UINT stage) {
-  if (!path || !path[0]) {
-    PutTexture(this, nullptr, group, stage);
-    return RESULT_OK;
-  }
-  if (!FillsAStage(this, group, stage)) return RESULT_OK;
-  C3DEngine* engine = WorldEngine(m_pWorldData);
-  if (!engine) return RESULT_FAIL;
-  return PutRequested(this, engine->LoadTextureFromFile(flags | kTextureManagedRequest, format, path), group,
-                      stage);
+  const StageTarget target = {this, group, stage};
+  if (!path || !path[0]) return EmptyStages(target);
+  return RequestTexture(target, m_pWorldData, flags, [=](C3DEngine* engine, DWORD managedFlags) {
+    return engine->LoadTextureFromFile(managedFlags, format, path);
+  });
 }
 
 HRESULT C3DObjectPrivate::SaveTextureToFile(const WCHAR*) {
